Playback and capture in the virtual backend repeat the same logic. Both work out separately how many frames fit between the start of a run and a clock reading, and both spell out the same decision about when a pause request ends a run, starts one or does nothing. The waiting loop also asks for the heard frames twice per pass and carries its own rounding. Keep each of these rules in one place, so that the two streams cannot drift apart. Frame counts, pause results, waiting times and the order of calls to the speaker and microphone must stay as they are.

The virtual streams have no thread, so every figure comes from a subtraction of clock readings and a conversion to frames. That conversion is written out twice. `VirtualPlayback::heardFrames()` clamps `now() - runStartMs_` to zero and then computes `elapsed * format_.rate / 1000`. `VirtualCapture::runFrames()` does the same with the `nowMs` it is given. The two expressions agree today, but nothing keeps them in agreement, and a change to the rounding or the clamp in one of them would make playback and capture measure the same stretch of time differently.

The second repetition is in the two `setPaused()` functions. Both read the clock, test `paused && running_`, save what the run has produced, clear `running_` and sign the run off. Otherwise they test `!paused && !running_` and call `startRun(nowMs)`, and both return true in every case. Only the saving and the signing off differ: playback stores a frame count and ends a sound on a speaker that may be null, while capture collects samples into `pending_` and ends the capture on the microphone.

The third awkward spot is `waitUntilFinished()`. Its condition calls `finished()`, which the class defines as `heardFrames() >= toFrame_ - fromFrame_`, and the body then calls `heardFrames()` again to see how much is left. So each pass works out the same position twice, once as a yes or no and once as a number. The conversion back to milliseconds sits inside the `advance()` call, together with the comment that explains why it rounds up.

I put the shared rules in the anonymous namespace next to `now()`. `framesBetween()` takes the start, the present moment and the format, and returns whole frames. `msForFrames()` is the opposite conversion, rounded up. Having them next to each other makes it plain that one rounds down and the other rounds up, and the comment about the single frame at 8000 Hz moves to the function that it explains.

For the pause logic I add a small function template, `switchRun()`, which takes the request, the current state and two callables. The four combinations reduce to one comparison. When `paused` and `running` differ, the stream is already in the state asked for, so nothing happens. When both are true the run must end, and when both are false a new one must start. The return value is still true in all four cases.

A common base class holding `running_` and `runStartMs_` would be the other obvious route, but the two classes implement different interfaces, and that would mean changing their declarations for what is a matter of implementation. The template keeps everything local, and the lambdas can still reach private members because they are written inside member functions. I also considered one plain early return in each `setPaused()`, which is shorter, but it would leave the decision written twice, and that is exactly what I want to get rid of.

The order inside the ending branch matters, so I leave it to each lambda. Playback has to call `heardFrames()` while `running_` is still true, because that function returns the old `heardBeforeRun_` as soon as the flag is false. Capture has to collect before the next run starts. I therefore keep `running_ = false` in the lambdas between saving and signing off, as it is now, instead of clearing the flag in the template. Setting the flag to true remains the business of `startRun()`, since the resuming branch does not do it today either.

An example with playback at 8000 Hz and a block of 2001 frames: if it is paused 250 ms after its first run starts, the present code computes 250 * 8000 / 1000 = 2000 and stores that in `heardBeforeRun_`. With the new lines `framesBetween()` gives the same 2000, and the `std::min` against the 2001 frames still leaves it at 2000. For capture at 44100 Hz, 5 ms give 220 frames and 10 ms give 441, with both the old expression and the shared one.

If that playback is resumed and then waited for, one frame is left. The old loop sees that the sound is not finished, calls `heardFrames()` again and advances by (1 * 1000 + 7999) / 8000, which is 1 ms. The new loop computes `framesLeft` once, gets 1, and `msForFrames()` returns the same 1 ms. After that the run has covered 8 more frames, the cap brings the total to 2001, `framesLeft` is 0 and the loop returns. Rounding down would give 0 ms there, and in virtual time the loop would never end.

Stopping when `framesLeft <= 0` is the same test as `finished()`, with the terms moved to one side. A paused stream still returns at once, because the loop is only entered while `running_` is true. An empty range leaves 0 frames and so advances nothing, as before. On the real clock, time can pass between the two readings that the loop makes now, so a pass could end up sleeping for 0 ms; with a single reading per pass that case disappears, and callers do not notice it.

Two small points about the clock remain. A `setPaused()` call that changes nothing no longer reads it, which has no effect because `nowMs()` is a const query. When playback is paused, `heardFrames()` still takes its own reading just after the one passed to the speaker. I leave that alone, because using a single reading could change the stored count slightly on the real clock, and this work is meant to keep results as they are.

Tests on virtual time should pin this down through the public stream functions. Pausing twice and resuming twice should leave `heardFrames()` and the captured samples the same as single calls do. The 2001-frame playback should report 2000 after 250 ms and finish after one more millisecond when it is waited for. A capture that is paused and resumed between two `takeFrames()` calls should still deliver the earlier run's samples, and none from the time it spent paused.

@@ -15,6 +15,31 @@
 namespace {
 
 std::int64_t now() { return Clock::instance().nowMs(); }
+
+// Whole frames that pass from startMs to nowMs; 0 when nowMs lies before startMs.
+std::int64_t framesBetween(std::int64_t startMs, std::int64_t nowMs, const StreamFormat& format) {
+  return std::max<std::int64_t>(0, nowMs - startMs) * format.rate / 1000;
+}
+
+// Milliseconds in which at least that many frames pass. Rounded up: one frame at 8000 Hz would
+// otherwise give 0, and a loop that advances the clock by the result would not end.
+std::int64_t msForFrames(std::int64_t frames, const StreamFormat& format) {
+  return (frames * 1000 + format.rate - 1) / format.rate;
+}
+
+// What setPaused() does in both streams: ends the current run or starts the next one, at the
+// present moment. A stream that is already in the state asked for is left alone.
+template <typename EndRun, typename StartRun>
+bool switchRun(bool paused, bool running, EndRun endRun, StartRun startRun) {
+  if (paused != running) return true;
+  const std::int64_t nowMs = now();
+  if (paused) {
+    endRun(nowMs);
+  } else {
+    startRun(nowMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,30 +66,28 @@
 }
 
 bool VirtualPlayback::setPaused(bool paused) {
-  const std::int64_t nowMs = now();
-  if (paused && running_) {
-    // Taken while running_ is still true; afterwards heardFrames() would return the old count.
-    heardBeforeRun_ = heardFrames();
-    running_ = false;
-    if (speaker_) speaker_->end(soundId_, nowMs);
-  } else if (!paused && !running_) {
-    startRun(nowMs);
-  }
-  return true;
+  return switchRun(
+      paused, running_,
+      [this](std::int64_t nowMs) {
+        // Taken while running_ is still true; afterwards heardFrames() would return the old count.
+        heardBeforeRun_ = heardFrames();
+        running_ = false;
+        if (speaker_) speaker_->end(soundId_, nowMs);
+      },
+      [this](std::int64_t nowMs) { startRun(nowMs); });
 }
 
 std::int64_t VirtualPlayback::heardFrames() {
   if (!running_) return heardBeforeRun_;
-  const std::int64_t elapsed = std::max<std::int64_t>(0, now() - runStartMs_);
-  return std::min(heardBeforeRun_ + elapsed * format_.rate / 1000, toFrame_ - fromFrame_);
+  const std::int64_t heardInRun = framesBetween(runStartMs_, now(), format_);
+  return std::min(heardBeforeRun_ + heardInRun, toFrame_ - fromFrame_);
 }
 
 void VirtualPlayback::waitUntilFinished() {
-  while (running_ && !finished()) {
-    const std::int64_t frames = toFrame_ - fromFrame_ - heardFrames();
-    // Rounded up to whole milliseconds: one frame left at 8000 Hz would otherwise advance the
-    // clock by 0 and the loop would not end.
-    Clock::instance().advance((frames * 1000 + format_.rate - 1) / format_.rate);
+  while (running_) {
+    const std::int64_t framesLeft = toFrame_ - fromFrame_ - heardFrames();
+    if (framesLeft <= 0) return;
+    Clock::instance().advance(msForFrames(framesLeft, format_));
   }
 }
 
@@ -85,7 +108,7 @@
 }
 
 std::int64_t VirtualCapture::runFrames(std::int64_t nowMs) const {
-  return std::max<std::int64_t>(0, nowMs - runStartMs_) * format_.rate / 1000;
+  return framesBetween(runStartMs_, nowMs, format_);
 }
 
 void VirtualCapture::collect(std::int64_t nowMs, SampleBlock& appendTo) {
@@ -101,16 +124,15 @@
 }
 
 bool VirtualCapture::setPaused(bool paused) {
-  const std::int64_t nowMs = now();
-  if (paused && running_) {
-    // Saved now, because the next startRun() resets the run's start and runTaken_.
-    collect(nowMs, pending_);
-    running_ = false;
-    mic_->endCapture(nowMs);
-  } else if (!paused && !running_) {
-    startRun(nowMs);
-  }
-  return true;
+  return switchRun(
+      paused, running_,
+      [this](std::int64_t nowMs) {
+        // Saved now, because the next startRun() resets the run's start and runTaken_.
+        collect(nowMs, pending_);
+        running_ = false;
+        mic_->endCapture(nowMs);
+      },
+      [this](std::int64_t nowMs) { startRun(nowMs); });
 }
 
 void VirtualCapture::takeFrames(SampleBlock& appendTo) {
